The chart paint benchmark is meant to refuse its figures when samples were skipped, but that check is weak and its message misleads. It watches only the first trace. It also averages the Diagram paint and the whole chart repaint together, and counts the request that finds no more samples as a drawn one. Separately, a trace that ends early while the bare polylines' points are collected silently yields made-up points. Such runs should exit with 1, and stderr should say which trace fell short, in which step and by how much, so that nobody trusts a bad ratio.

The benchmark compares two paints, the Diagram alone and the whole chart, with bare polylines of the same points. Its figures mean something only if the chart really goes through all the samples. The present guard takes channels[0]->Asked() before the Diagram timing and again after the whole chart timing. It divides the difference by 2 * kRuns and gives up when the result is below kSamples. The intention is right, but the number it tests and prints is too coarse to explain a failure, and in some cases too coarse to notice one.

The first gap is that only channels[0] is counted. If the chart stopped asking the third trace for points, the first channel's count would not change, the guard would pass, and the program would print a flattering ratio for three traces as if it were four. The chart asks its sources for all their points at every paint, so the same demand can be made of each channel, not just of the first.

The second gap is the averaging. Suppose the Diagram timing is complete and the whole chart timing asks for nothing. With 30 paints per timing and 16001 calls per complete trace, the difference is 480030, and dividing it by 60 gives 8000. The message then reads "the chart drew 8000 of 16000 samples per trace". No paint drew 8000 samples: half of the paints drew everything and the other half drew nothing. Whoever reads it starts looking for a trace cut in the middle, which is the wrong place.

The third gap lies in the OnGetValue handler. It increments asked_ before it tests next_ against kSamples, so the call that finds no more samples is counted as well. If a paint starts at sample 1 instead of sample 0 and asks until the end, it receives 15999 samples and makes one more call, which comes to 16000. That is not below kSamples, so the guard accepts a trace with a missing sample. Counting after the end test removes this slack, because then only samples that were really handed out are counted.

Since the meaning of the counter changes, I rename it together with its accessor. A member called asked_ that no longer counts every request would mislead the next reader. The class is local to the benchmark's anonymous namespace, so no other file can depend on the old name. The handler still returns without touching x, y or valid at the end, so the chart gets the same answers as before.

For the check itself I compare totals instead of averages. The counts of all channels are taken right before a timing, and afterwards each channel's increase must reach kRuns * kSamples, which is 480000. With a total there is no integer division to round anything away. In the example that starts at sample 1, each trace receives 30 * 15999 = 479970 samples, so the check fails and prints "Diagram paint: trace 1 was handed 479970 of 480000 samples in 30 paints", with similar lines for the other traces. If the whole chart timing draws nothing, each trace is reported with 0 of 480000 under "whole chart repaint", and the Diagram paint is not blamed.

The order of the steps matters. The result for the Diagram timing has to be worked out before the whole chart timing starts, because the later paints raise the same counters and would hide a shortfall. I could return right after the first failed check, but running both tells the reader in a single run whether the fault is in the Diagram alone or also in the path through render. The cost is one more timing in a run that fails anyway. The counting is outside the timed calls, apart from the increment that the handler already does today.

Throwing from the handler or from the timed function is another option, but the program reports failure through stderr and a return value of 1 in main, and I keep to that. There is also a Fail function in the bench helpers that writes a reason and answers an exit code. It takes a finished string, though, while these messages need a trace number and two counts, and its exit code still has to be checked. Plain fprintf with return 1 keeps the exit code that this program uses today.

The loop that collects the points for the bare polylines has a related fault. It sets x, y and valid to zero and false, calls GetValue, and then never looks at valid. If the source has run out, x and y are still 0, and the loop turns them into a pixel like any real sample. If the chart's origin were 4.1 ms, for instance, the channel would start at sample 10 and run out after 15990 samples, and ten false points would follow. The bare polyline would then have lines that the chart does not draw, and every ratio to it would be off without a word.

That loop now stops at the first invalid answer and says how many samples the trace gave, for example "trace 1 ended after 15990 of 16000 samples while collecting the bare polylines". At that moment polylines.size() is the number of the trace, since its vector has just been added, so no extra counter is needed. Stopping here is better than comparing against a shorter polyline, because the benchmark promises the same full set of points on both sides.

The remark before the final return says that the exit code is 1 only when samples were skipped. It has to mention the early end during collection as well. A missed frame target still shows only in the ratio. I leave that alone, since it depends on the machine and is not an error of the benchmark.

A check of this work should pin down three things. A normal run should still print its figures and return 0, with each trace at exactly 480000 samples per timing, provided that each paint starts at sample 0 and calls SetFirst once, as is probably the case. Deactivating one source other than the first after the points are collected should name that trace under both timings and return 1. Moving the chart's X origin to the right before the collection should trigger the message about the trace that ended early, before any timing starts.

@@ -58,10 +58,10 @@
     // Hands out one sample a call and steps on. Past the last sample it returns without touching
     // x, y or valid, so the caller must pass valid as false to see the end.
     source_.OnGetValue = [this](double& x, double& y, bool& valid) {
-      // Counted before the end test, so the call that finds no more samples counts too; a complete
-      // trace may show 16001 calls.
-      ++asked_;
       if (next_ >= kSamples) return;
+      // Counted after the end test, so the call that finds no more samples does not count: a
+      // complete trace shows 16000 samples, even if the chart makes 16001 calls for it.
+      ++handedOut_;
       x = next_ * kTimeStep;
       y = raw_[static_cast<std::size_t>(next_)] * scale_;
       valid = true;
@@ -70,7 +70,7 @@
   }
 
   TGraphObject& Source() { return source_; }
-  int Asked() const { return asked_; }
+  int HandedOut() const { return handedOut_; }
   std::pair<double, double> MinMax() const {
     // Low and high keep their order only for a positive scale, which all four channels have.
     const auto [low, high] = std::minmax_element(raw_.begin(), raw_.end());
@@ -82,7 +82,7 @@
   double scale_;
   TGraphObject source_;
   int next_ = 0;
-  int asked_ = 0;
+  int handedOut_ = 0;
 };
 
 // The oscilloscope's fit of one axis to a range on N divisions.
@@ -116,6 +116,30 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// The samples that each channel has handed out so far, in the channels' order.
+std::vector<int> SampleCounts(const std::vector<std::unique_ptr<Channel>>& channels) {
+  std::vector<int> counts;
+  for (const auto& channel : channels) counts.push_back(channel->HandedOut());
+  return counts;
+}
+
+// Whether every channel handed out all its samples to the kRuns paints made since `before` was
+// taken: 30 paints of 16000 samples make 480000. Each trace that fell short is named on stderr,
+// with `step` telling which timing it was.
+bool DrewEverySample(const char* step, const std::vector<std::unique_ptr<Channel>>& channels,
+                     const std::vector<int>& before) {
+  constexpr int kExpected = kRuns * kSamples;
+  bool complete = true;
+  for (std::size_t n = 0; n < channels.size(); ++n) {
+    const int handedOut = channels[n]->HandedOut() - before[n];
+    if (handedOut >= kExpected) continue;
+    std::fprintf(stderr, "%s: trace %zu was handed %d of %d samples in %d paints\n", step, n + 1,
+                 handedOut, kExpected, kRuns);
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -156,6 +180,14 @@
       double x = 0, y = 0;
       bool usesY2 = false, valid = false;
       channel->Source().GetValue(x, y, usesY2, valid);
+      // Without an answer x and y are still 0, which would pass for a sample and spoil the bare
+      // polylines that every ratio below refers to.
+      if (!valid) {
+        std::fprintf(stderr,
+                     "trace %zu ended after %d of %d samples while collecting the bare polylines\n",
+                     polylines.size(), i, kSamples);
+        return 1;
+      }
       const int px = static_cast<int>(std::nearbyint((x - chart.OriginX()) / chart.PixelValueX()));
       const int py =
           static_cast<int>(std::nearbyint((y - chart.Origin(axis)) / chart.PixelValue(axis)));
@@ -182,28 +214,28 @@
   const double bare = barePolylines(QPainter::CompositionMode_SourceOver);
   const double bareAnd = barePolylines(QPainter::RasterOp_SourceAndDestination);
 
-  // Taken after the points were collected above, so those calls stay out of the count per paint.
-  const int askedBefore = channels[0]->Asked();
+  // The checks of the two timings guard the figures: a chart that skipped samples would look fast
+  // without doing the work. The counts are taken after the points were collected above, so those
+  // samples stay out of them.
+  const std::vector<int> beforeDiagram = SampleCounts(channels);
   const double diagramOnly = BestMs([&] {
     QImage image = White(chart.size());
     QPainter painter(&image);
     painter.translate(diagram->pos());
     diagram->Draw(painter);
   });
+  // Checked before the next timing, whose samples would hide the ones missing here.
+  const bool diagramComplete = DrewEverySample("Diagram paint", channels, beforeDiagram);
+  const std::vector<int> beforeWhole = SampleCounts(channels);
   const double whole = BestMs([&] {
     QImage image = White(chart.size());
     // DrawChildren alone leaves out the widget's own window background; the image is already
     // white.
     chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   });
-  // The two timings above paint kRuns times each, hence 2 * kRuns. The check guards the figures: a
-  // chart that skipped samples would look fast without doing the work. Only the first channel is
-  // counted.
-  const int askedPerPaint = (channels[0]->Asked() - askedBefore) / (2 * kRuns);
-  if (askedPerPaint < kSamples) {
-    std::fprintf(stderr, "the chart drew %d of %d samples per trace\n", askedPerPaint, kSamples);
-    return 1;
-  }
+  const bool wholeComplete = DrewEverySample("whole chart repaint", channels, beforeWhole);
+  // Left only now, so that one run tells whether the Diagram, the whole chart or both fell short.
+  if (!diagramComplete || !wholeComplete) return 1;
 
   std::printf("chart %dx%d, 4 traces x %d points (%d divisions of %.0f ms)\n", chart.width(),
               chart.height(), kSamples, chart.DivCountX(), chart.DivValueX());
@@ -215,7 +247,7 @@
   std::printf(
       "whole chart repaint  %6.2f ms   ratio to bare %.2f   %.2f of a 16.7 ms frame (target < 1)\n",
       whole, whole / bare, whole / kFrameMs);
-  // A missed target shows only in the printed ratio; the exit code is 1 only when samples were
-  // skipped.
+  // A missed target shows only in the printed ratio; the exit code is 1 only when a trace ended
+  // early while its points were collected, or when a timing's paints were handed too few samples.
   return 0;
 }
